The test RefusedOrFailedFilesLeaveTheModelAsItWas can pass when a bad read damages the model. Its bad files repeat the text of the good file that was loaded first, and after each one only the current file and the non-H atom count are compared. After the silent refusal of a file without TITL, the model is not compared at all. The model's main contents should be checked after every bad read in this test, against a good file that differs from the bad ones. The read that fails after the HTAB merge should also be shown to leave a new model empty.

The test loads good.res, then feeds the same model files that must not load, and expects the model to be as it was. loadInstructionFile promises this: on failure it shows the message, leaves the model unchanged and returns false. The promise matters because the user still has a structure open when a second file turns out to be unreadable. A half-replaced model could then be saved over good data.

The present checks are weaker than the test name. After each bad file the loop compares currentFile with goodFile and nonHCount with atoms, and looks at nothing else in the model. If a failed read overwrote the cell, the free variables or the instruction lines and then put currentFile back, both comparisons would still hold.

The choice of files makes this worse. The good file is resFile itself. The first bad file is a CELL card followed by the whole of resFile, and the second is resFile up to HKLF followed by a C9 line with an x where a number belongs. Whatever a faulty reader copied from them into the model would mostly be what the model already holds. Comparing more members is therefore not enough while the good file and the bad files share their text.

Take the first bad file as an example. Suppose the loader wrongly read it into the model and only restored currentFile. The atoms would come from resFile again, so nonHCount would equal atoms and the present checks would pass. With a good file of three non-H atoms in a cell of 7.1, 8.2 and 9.3, the same fault changes the instruction lines, the cell and the atom table, and each of those comparisons fails.

I have two ways to make the files differ: rewrite the bad ones or replace the good one. The expected message of the second bad file names line 22, which depends on the number of rows that resFile contributes. If I replace the good file, both bad contents and both expected messages stay exactly as they are. The new good file has its own title, cell, SFAC list, FVAR values and atoms. It needs no HTAB card, because the HTAB merge is not the subject here, and the loop clears the dialogs before each read anyway.

For the comparison I take a copy of the model right after the good load and compare against that copy. StructureModel has no equality operator, and adding one to the class only for this test would be out of proportion. A small function in the test file, expectSameModel, compares the members that a read fills: file names, file and instruction lines, markers, space group numbers, cell, elements, free variables, atoms, H atoms, peaks, riding groups and the counts. The tables already have an operator== which treats an entry never written as a default one, so merely touching an unused slot does not cause a false failure. I wrap the tables and the cell in EXPECT_TRUE, because a byte dump of a whole table in the log would help nobody.

The two existing checks move into that function, so currentFile and nonHCount are still compared after each bad file. I also assert that the good file gives three non-H atoms before any bad read begins. Without that, a mistake in the new text could leave an almost empty snapshot, and the later comparisons would say little.

The last part of the test reads quiet.ins, which holds only a REM line, with an empty message. At present it checks the return value and that no dialog appears, but says nothing about the model. A refusal without a dialog is the case in which a damaged model would be hardest for the user to notice, so the same comparison belongs there. It gets its own SCOPED_TRACE, because a failure is reported at a line inside the shared function and would not show which read caused it.

The HTAB test has a related gap. Its first block reads a file that fails at 'abc' on line 18, after the merge, and then checks the message and the absence of htab_codes_checking.txt. The model in that block starts out new, so the right expectation is that it still equals a default StructureModel. This also covers a failure with no earlier structure to fall back on, where leftover instruction lines or a leftover currentFile would look like an opened file. The comment above that test has to mention the model as well.

I leave out the members that are not direct results of reading the file, such as the bonds, the view coordinates and the working grid. Some of their types have no operator==, and they are probably filled by later steps. I also add a short comment to the second bad file that says where it fails, since its value lies in having valid cards and a valid atom above the bad number. No production code changes, and the new expectations ask for no more than loadInstructionFile already promises.

@@ -44,6 +44,32 @@
     "Q2    1   0.3 0.2 0.3 11.0 0.05 0.98\n"
     "\n"
     "REM trailing remark\n";
+
+// Compares what a read fills in: the file names, the lines, the cards' values and the atom tables.
+// The tables are compared as a whole, without printing them.
+void expectSameModel(const model::StructureModel& actual, const model::StructureModel& expected) {
+  EXPECT_EQ(actual.currentFile, expected.currentFile);
+  EXPECT_EQ(actual.workingFolder, expected.workingFolder);
+  EXPECT_EQ(actual.fileLines, expected.fileLines);
+  EXPECT_EQ(actual.instructionLines, expected.instructionLines);
+  EXPECT_EQ(actual.hklfLine, expected.hklfLine);
+  EXPECT_EQ(actual.markers, expected.markers);
+  EXPECT_EQ(actual.symmetry.spaceGroupNumber, expected.symmetry.spaceGroupNumber);
+  EXPECT_EQ(actual.symmetry.settingNumber, expected.symmetry.settingNumber);
+  EXPECT_EQ(actual.nonHCount, expected.nonHCount);
+  EXPECT_EQ(actual.hCount, expected.hCount);
+  EXPECT_EQ(actual.peakCount, expected.peakCount);
+  EXPECT_EQ(actual.ridingGroupCount, expected.ridingGroupCount);
+  EXPECT_EQ(actual.elementCount, expected.elementCount);
+  EXPECT_EQ(actual.fvarCount, expected.fvarCount);
+  EXPECT_TRUE(actual.cell == expected.cell);
+  EXPECT_TRUE(actual.elements == expected.elements);
+  EXPECT_TRUE(actual.fvar == expected.fvar);
+  EXPECT_TRUE(actual.atoms == expected.atoms);
+  EXPECT_TRUE(actual.hydrogens == expected.hydrogens);
+  EXPECT_TRUE(actual.peaks == expected.peaks);
+  EXPECT_TRUE(actual.ridingGroups == expected.ridingGroups);
+}
 
 // The read goes through readIn, which writes the text into the temporary folder. The HTAB check
 // file is then written beside it, which is why each test needs its own TempFolder.
@@ -94,7 +120,7 @@
 }
 
 // The HTAB merge runs before the atoms are read. A failure later in the read must still leave the
-// folder without a check file.
+// folder without a check file, and the new model as empty as it was.
 TEST(InstructionReader, TheHtabCheckFileIsWrittenOnlyAfterASuccessfulReadAndNeverByAQuery) {
   const std::string merged =
       "HTAB codes suggesed by Shelxl-2019/2 have been implemented in INS. Press cntrl E to "
@@ -110,6 +136,7 @@
         r->dialogs.shown,
         std::vector<std::string>{"test.res, line 18: 'abc' is not a valid floating point value"});
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "htab_codes_checking.txt"));
+    expectSameModel(r->s(), model::StructureModel());
   }
   {
     SCOPED_TRACE("a query");
@@ -297,14 +324,22 @@
   }
 }
 
-// First a good file is loaded. Each bad read that follows must leave currentFile and the atom
-// count of that good file untouched.
+// First a good file is loaded. Each bad read that follows must leave the model of that good file
+// untouched. The bad files are made from resFile, so the good one has another cell, other elements
+// and other atoms: anything taken over from a bad file then shows up as a difference.
 TEST(InstructionReader, RefusedOrFailedFilesLeaveTheModelAsItWas) {
+  const std::string good =
+      "TITL good\nCELL 0.71073 7.1 8.2 9.3 90 95 90\nZERR 2 0.001 0.001 0.001 0 0.01 0\nLATT 1\n"
+      "SFAC C I\nUNIT 20 2\nL.S. 10\nPLAN 5\nWGHT 0.2\nFVAR 2.0 0.6\n"
+      "C1 1 0.6 0.7 0.8 21.0 0.04\n"
+      "C2 1 0.7 0.8 0.9 11.0 0.04\n"
+      "I1 2 0.5 0.4 0.6 11.0 0.03\n"
+      "HKLF 4\nEND\n";
   const TempFolder folder;
-  auto r = readIn(folder, resFile, "good.res");
-  ASSERT_TRUE(r->loaded);
-  const std::string goodFile = r->s().currentFile;
-  const int atoms = r->s().nonHCount;
+  auto r = readIn(folder, good, "good.res");
+  ASSERT_TRUE(r->loaded) << (r->dialogs.shown.empty() ? "" : r->dialogs.shown.back());
+  const model::StructureModel before = r->s();
+  ASSERT_EQ(before.nonHCount, 3);
   struct Case {
     std::string content;
     std::string message;
@@ -312,6 +347,7 @@
   const Case cases[] = {
       {"CELL 0.71073 5 6 7 90 90 90\n" + resFile,
        "The first line does not start with a TITL line!  Check the file content!"},
+      // Fails on its last atom, below valid cards and a valid N1.
       {resFile.substr(0, resFile.find("HKLF")) + "C9 1 0.1 x 0.3 11 0.05\nHKLF 4\n",
        "bad.ins, line 22: 'x' is not a valid floating point value"},
   };
@@ -323,14 +359,15 @@
                                             model::noTitlAtOpenMessage));
     ASSERT_FALSE(r->dialogs.shown.empty());
     EXPECT_EQ(r->dialogs.shown.back(), c.message);
-    EXPECT_EQ(r->s().currentFile, goodFile);
-    EXPECT_EQ(r->s().nonHCount, atoms);
+    expectSameModel(r->s(), before);
   }
   r->dialogs.shown.clear();
   // With an empty message, a file with no TITL is refused without any dialog.
   const auto file = folder.write("quiet.ins", "REM x\n");
   EXPECT_FALSE(model::loadInstructionFile(r->s(), file, shippedDefinitions(), r->dialogs, ""));
   EXPECT_TRUE(r->dialogs.shown.empty()) << "the reopen commands stop silently";
+  SCOPED_TRACE("refused without a message");
+  expectSameModel(r->s(), before);
 }
 
 // With FVAR 1.2 0.7 0.2, the occupancy code 10·m + p gives p times free variable m, and a negative
